The board-rule tests check how rel_transform frames and clamps a coordinate pair, but they do not check rel_transform_within, which clamps into a size the caller gives. A mistake there would put positions meant for another board in the wrong cell without any direct check failing. Please cover it for sizes larger and smaller than the current board, and for the current board's own size.

The loop over the REL cases calls rel_transform and compares p.x and p.y with the expected cell. That function always clamps into the current board. Its sibling rel_transform_within is declared as the same rule clamped into a given width and height, for a position on another board, and this loop does not touch it. If it ignored its size arguments and used the current board instead, these checks would still pass.

The cheapest addition is in the loop itself. Its rows already hold the kind, the mode, the pair and the expected cell, so passing 20 and 10 to rel_transform_within must give the same c.ex and c.ey. That pins the agreement between the two functions for every row, including the unusual modes, without repeating the table. It cannot show that the size arguments are used, though, because there they equal the board's size. For that I want a separate test whose rows carry their own width and height. Adding those two fields to the existing rows instead would burden a table where they never vary.

The new test keeps a 20 by 10 world, with the player at (19, 9), and passes (5, 6) as the robot's cell. Take the pair (50, 30) in mode 0, which adds no origin. On the current board it clamps to (19, 9), and that is the only kind of answer the present checks can ask for. Within 100 by 50 the expected cell is (50, 30), so an implementation that still used the current board would fail. In the other direction, (12, 8) is a valid cell of the 20 by 10 board, but within 8 by 4 it has to become (7, 3).

The order of adding and clamping also deserves a row. With mode 2 the origin is the player, so the pair (-15, -8) sums to (4, 1), which fits within 8 by 4. If the player's position were first clamped to (7, 3), the sum would be negative and end at (0, 0). Expecting (4, 1) therefore proves that only the sum is clamped. Further rows let a robot frame overshoot the small size and a FIRST pair fall below zero, and let a LAST pair framed by the player reach (29, 14), a cell that exists only on the larger board. A size of 1 by 1 leaves (0, 0) as the sole answer, which catches an upper bound that is off by one.

The expectations follow from the declared rule, origin added and then clamped, and from the mode numbers the existing rows probably already establish. The failure messages in the new test print the width, the mode and x, because the mode alone would not tell the rows apart. Both functions exist already, so the tests need no new include and the program itself stays as it is.

@@ -164,6 +164,10 @@
         const BoardPos p = rel_transform(rw.ctx, c.kind, c.mode, c.x, c.y, 5, 6);
         EXPECT_EQ(p.x, c.ex) << int(c.mode) << " " << c.x;
         EXPECT_EQ(p.y, c.ey) << int(c.mode) << " " << c.y;
+        // Handed the board's own size, the form that takes a size gives the same cell.
+        const BoardPos w = rel_transform_within(rw.ctx, c.kind, c.mode, c.x, c.y, 5, 6, 20, 10);
+        EXPECT_EQ(w.x, c.ex) << int(c.mode) << " " << c.x;
+        EXPECT_EQ(w.y, c.ey) << int(c.mode) << " " << c.y;
     }
 }
 
@@ -191,6 +195,38 @@
     EXPECT_TRUE(param_matches(256, 9));
     EXPECT_TRUE(param_matches(9, 9));
     EXPECT_FALSE(param_matches(8, 9));
+}
+
+// A position on another board is clamped into the size handed in, whatever the size of the current
+// board. The origins are the same as for rel_transform.
+TEST(BoardRules, RelTransformWithinClampsIntoTheGivenSize) {
+    RobotWorld rw(20, 10);  // the player at (19, 9)
+    struct WithinCase {
+        PairKind kind;
+        uint8_t mode;
+        int x, y;
+        int width, height;
+        int ex, ey;
+    };
+    const WithinCase cases[] = {
+        // Larger than the current board: cells past (19, 9) are kept.
+        {PairKind::MIDDLE, 0, 50, 30, 100, 50, 50, 30},
+        {PairKind::MIDDLE, 0, 120, 60, 100, 50, 99, 49},
+        {PairKind::LAST, 6, 10, 5, 100, 50, 29, 14},  // from the player
+        {PairKind::FIRST, 5, -9, -9, 100, 50, 0, 0},  // from the robot at (5, 6)
+        // Smaller: cells of the current board are cut to the given size.
+        {PairKind::MIDDLE, 0, 12, 8, 8, 4, 7, 3},
+        {PairKind::MIDDLE, 1, 4, 1, 8, 4, 7, 3},
+        // The player stands outside 8 by 4, but only the sum is clamped, not the origin.
+        {PairKind::MIDDLE, 2, -15, -8, 8, 4, 4, 1},
+        {PairKind::MIDDLE, 0, 5, 5, 1, 1, 0, 0},
+    };
+    for (const WithinCase& c : cases) {
+        const BoardPos p =
+            rel_transform_within(rw.ctx, c.kind, c.mode, c.x, c.y, 5, 6, c.width, c.height);
+        EXPECT_EQ(p.x, c.ex) << c.width << " " << int(c.mode) << " " << c.x;
+        EXPECT_EQ(p.y, c.ey) << c.width << " " << int(c.mode) << " " << c.x;
+    }
 }
 
 // --- the commands, as a table of programs --------------------------------
